Several state changes in VyvWidget spell out the same step more than once. SetView, Activate and SetHandler each assign their member in two separate branches. Reading the visibility and stopping a fade are two copies of the same evaluation, and the check for an attached view before a deferred repaint is repeated in three places. This makes the rules harder to read and lets the copies drift apart. Please simplify these members so that each step is stated once. Visibility values, repaint requests, the active flag and the order of the view and handler notifications must stay as they are.

The clearest duplication is in the fade code. OnGetVisibility and OnStopChangeVisibility both declare value and changing, call one VyvVisibility method that fills them, ask the view for a repaint when changing is true and a view is attached, and return value. The only difference in their code is the method: GetCurrent in the first, Steady in the second. The comment explaining why the evaluation that ends a fade still leads to one last repaint stands only in the first, although the same condition governs the second.

OnChangeVisibility repeats a smaller part of this. After AddChange it checks m_pView and calls InvalidateEX, so the rule that a detached widget has nobody to ask for a repaint is written three times. If someone later changes how a widget requests a deferred repaint and misses one of the three, a fade may start without being drawn, or may stall halfway. Nothing is broken today, but these copies have to agree for a fade to run to its end.

The other three members have a milder form of the same problem. SetView sets m_pView to nullptr in one branch and to view in another. SetHandler resets m_handler in one branch and moves the new handler in during another. Activate writes m_bActive in two branches that differ only in the constant. In each case the reader has to combine the branches to see that the member simply ends up with the argument, or with a value derived from it.

For the fade I want one function that takes the VyvVisibility, the method to run on it and the view. GetCurrent and Steady are both public, return void and take a float reference and a bool reference, so one pointer-to-member type covers them. QueryVisibility runs the chosen method, requests the repaint when a change is reported, and returns the value. The two widget members then differ exactly where their behaviour differs, namely in the method they name. The comment about the last repaint moves into QueryVisibility, where it is true for both.

The view check goes into RequestRepaint, which QueryVisibility and OnChangeVisibility both call. I make both helpers free functions in an unnamed namespace rather than private members. Members would have to be declared in the class header, and other code includes that header, while these helpers are of interest only to this implementation. They need no special access either: m_visibility and m_pView are read inside the members and passed in, and the helpers call only public operations of VyvVisibility and VyvView.

A shorter idea would be to let OnStopChangeVisibility call OnGetVisibility and then stop the fade. I reject it because OnGetVisibility is virtual, so a derived widget's override would suddenly take part in stopping a fade. It would also evaluate the fade twice, since Steady already does what GetCurrent does before it stops at the present value. If the first evaluation happened to end the fade, the second would probably no longer report a change. Choosing between the two methods keeps exactly one evaluation per call.

A concrete fade shows that the results hold. Take an attached widget at visibility 1, call OnChangeVisibility(0.0f, 200), and read the visibility about 100 ms later. Today GetCurrent gives roughly 0.5 with changing true, InvalidateEX is called, and 0.5 is returned. With QueryVisibility the same GetCurrent call fills the same two locals, RequestRepaint reaches InvalidateEX, and 0.5 is returned again. If the widget is detached, both forms return the value and request nothing. With no fade queued, changing is false and the view is left alone.

SetView needs care because its order matters. The comment above it says that OnEndWidget must run while m_pView still points to the old view, since a drag handler releases the view's capture at that point. So I keep that call first, under the check of the old m_pView, and only then assign m_pView = view. The following check of m_pView decides whether OnBeginWidget runs, which is the same question as whether view is non-null. Moving from view A to view B still gives OnEndWidget with A, then OnBeginWidget with B. Passing nullptr gives OnEndWidget only and leaves the pointer null.

SetHandler follows the same pattern. The old handler hears OnSetParentWidget(nullptr) while it is still held, then m_handler takes the argument, and a non-null new handler hears OnSetParentWidget(shared_from_this()). An empty argument leaves m_handler empty, as reset() does today. Passing the handler that is already attached also works: the parameter holds its own reference, so the object survives the assignment and is told first about nullptr and then about the widget, as now.

There is one small internal difference here. Today a handler whose last reference is dropped is destroyed while m_handler is empty; afterwards it is destroyed when m_handler already holds its successor. This could matter only to a handler destructor that looks back at the widget. By then the handler has been told that it has no parent, so it should have no way to reach the widget through its own parent pointer. I consider that acceptable, and no caller sees a different result.

Activate must not be simplified into a plain m_bActive = (state == 1). With the flag set, Activate(2) leaves it set today, because neither branch matches; the plain assignment would clear it. So I keep a condition for states 0 and 1 and assign state == 1 inside it. Activate(1) then sets the flag, Activate(0) clears it, and Activate(2) leaves it true and still calls OnActivate(2). A short comment records that other states leave the flag alone, since the single assignment makes that easier to overlook.

Tests should pin down the behaviour at these edges rather than the helpers. Useful checks are that Activate(2) preserves both a set and a cleared flag, and that a widget moved between two views ends in the first before it begins in the second. Replacing a handler, including with itself or with nullptr, should leave the expected handler and parent link. For fades, reading and stopping should each leave a pending repaint on an attached view while a change is queued, and both should return a value without a view. All of this describes present behaviour, so such checks hold before and after the simplification.

@@ -14,6 +14,31 @@
 
 namespace Vy {
 
+namespace {
+
+// Marks a repaint as pending in the view; a detached widget has no view to ask.
+void RequestRepaint(VyvView* view)
+{
+    if (view)
+        view->InvalidateEX();
+}
+
+using VisibilityQuery = void (VyvVisibility::*)(float& value, bool& changing);
+
+// Runs the query on the visibility and returns the value it gives. The evaluation that ends a
+// fade still reports a change, so one last repaint is requested after it.
+float QueryVisibility(VyvVisibility& visibility, VisibilityQuery query, VyvView* view)
+{
+    float value = 0.0f;
+    bool changing = false;
+    (visibility.*query)(value, changing);
+    if (changing)
+        RequestRepaint(view);
+    return value;
+}
+
+} // namespace
+
 VyvWidget::VyvWidget(const CRect& rect) : m_rect(rect), m_visibility(std::make_unique<VyvVisibility>()) {}
 
 VyvWidget::~VyvWidget() = default;
@@ -22,14 +47,11 @@
 {
     // OnEndWidget runs while m_pView is still set, because dropping the handler may need the view:
     // a drag handler releases the view's capture at that point.
-    if (m_pView) {
+    if (m_pView)
         OnEndWidget();
-        m_pView = nullptr;
-    }
-    if (view) {
-        m_pView = view;
+    m_pView = view;
+    if (m_pView)
         OnBeginWidget();
-    }
 }
 
 #define VY_FORWARD_TO_HANDLER(call) return m_handler ? m_handler->call : false
@@ -71,10 +93,9 @@
 
 void VyvWidget::Activate(UINT state)
 {
-    if (state == 1)
-        m_bActive = true;
-    else if (state == 0)
-        m_bActive = false;
+    // Any other state leaves the flag as it is.
+    if (state == 0 || state == 1)
+        m_bActive = state == 1;
     OnActivate(state);
 }
 
@@ -82,14 +103,11 @@
 {
     // The old handler is told before it is released, while its own parent pointer still leads to
     // this widget, so it can end a drag in progress.
-    if (m_handler) {
+    if (m_handler)
         m_handler->OnSetParentWidget(nullptr);
-        m_handler.reset();
-    }
-    if (handler) {
-        m_handler = std::move(handler);
+    m_handler = std::move(handler);
+    if (m_handler)
         m_handler->OnSetParentWidget(shared_from_this());
-    }
 }
 
 void VyvWidget::OnBeginWidget() {}
@@ -108,35 +126,16 @@
     }
 }
 
-float VyvWidget::OnGetVisibility()
-{
-    float value = 0.0f;
-    bool changing = false;
-    m_visibility->GetCurrent(value, changing);
-    // The evaluation that ends a fade still reports a change, so one last repaint is requested
-    // after it.
-    if (changing && m_pView)
-        m_pView->InvalidateEX();
-    return value;
-}
+float VyvWidget::OnGetVisibility() { return QueryVisibility(*m_visibility, &VyvVisibility::GetCurrent, m_pView); }
 
-float VyvWidget::OnStopChangeVisibility()
-{
-    float value = 0.0f;
-    bool changing = false;
-    m_visibility->Steady(value, changing);
-    if (changing && m_pView)
-        m_pView->InvalidateEX();
-    return value;
-}
+float VyvWidget::OnStopChangeVisibility() { return QueryVisibility(*m_visibility, &VyvVisibility::Steady, m_pView); }
 
 void VyvWidget::OnChangeVisibility(float target, DWORD duration)
 {
     m_visibility->AddChange(target, duration);
     // Starts the chain of repaints; the fade is evaluated only when asked, and OnGetVisibility
     // requests the following ones.
-    if (m_pView)
-        m_pView->InvalidateEX();
+    RequestRepaint(m_pView);
 }
 
 bool VyvWidget::OnGet3DBox(ON_BoundingBox&) const { return false; }
